When a batch runs with `--keep-going`, its failures are hard to account for afterwards. The messages are scattered over standard error, and the exit status is only that of the last failure, so a status 5 from one line disappears behind a later status 1.

When such a batch ends and any of its lines failed, standard error should say how many of the lines taken failed, and give their numbers grouped by exit status. This should hold for batch files and streamed batches, and stay short however many lines fail. Exit statuses and existing messages must stay as they are.

Both batch runners carry the outcome in a single `int status`. `runLine` overwrites it with `status = result` on each failure, and the streamed runner sets it to 2 for a bad line. That is enough to produce an exit status, but each new failure erases the previous one, so nothing is left at the end to describe the batch as a whole.

Without `keepGoing` this does no harm, because the first failure ends the batch and is the only one. With `keepGoing` it does. The user then has only the "line %d failed" messages, mixed with whatever else went to standard error, and those do not say which status each line gave. The statuses differ in meaning: a refused request gives 1, a bad streamed line gives 2, and a characterisation with limits may return 5 or 6 for its verdict.

Take a batch file of nine subcommand lines in which line 3 returns 5 and line 7 returns 1. Today `status` becomes 5, then 1, and `runBatch` returns 1. Standard error names lines 3 and 7 as failed, but the 5 appears nowhere. With the change the return value is still 1, and the run ends with "2 of 9 lines failed, by status:", followed by "status 1: 7" and "status 5: 3".

I could change the exit status to the most serious failure instead. However, the header promises the status of the last failure, scripts may rely on that, and one number still could not say which lines failed. I could also add the status to each "line %d failed" message, but that changes an existing text and still leaves the user to collect the messages. A closing summary leaves both alone.

So I replace the bare integer with a small `BatchTally` that both runners own and pass to `runLine`. It holds the latest failure's status, the number of lines taken, the number that failed, and the failed line numbers by status. Keeping the exit status inside it means that `fail` updates the status, the failed count and the line numbers at once, so the status and the summary cannot drift apart. A `std::map` keyed by status gives the groups a fixed ascending order.

A streamed batch may run for as long as its writer does, so I don't want to store every failed number. `FailedLines` merges neighbouring numbers into ranges and keeps at most 20 ranges per status; after that it only counts. If lines 1, 3, 5 and so on up to 49 fail with status 1, that is 25 separate numbers. The list then shows 1 to 39 in steps of two and ends with "and 5 more". If lines 1 to 100 all fail alike, the list is just "1-100".

Merging needs only the last range, because the line numbers arrive in ascending order. Once a number has gone into the unlisted count, a later one cannot adjoin the last range kept, so the listed ranges stay correct without an extra condition. Two failures separated by a comment line stay separate entries, which is right, since the numbers are positions in the batch text.

That also means the total and the numbers measure different things. The total counts lines that were run, plus bad lines in a streamed batch; skipped blank and comment lines are not in it. A batch with many comments can therefore report a failed line 40 out of 12 lines. I think that is the useful reading, because the numbers are the ones to look up in the file.

A stop signal needs care. The line it interrupts returns 128 plus the signal, but that line did not fail in itself, and the signal may even have arrived as its action finished. I compare the result with `stoppedStatus(stopSignal())`, and in that case record the status and end the batch without counting the line. If Ctrl-C arrives during line 6 after line 2 was refused, `runBatch` returns 130 as before, and the summary says that 1 of 5 lines failed, assuming lines 1 to 5 all hold subcommands.

A line can also fail for its own reason while a signal is pending. Its result is then not the stopped status, so it counts as failed, and the existing check on `stopSignal()` still ends the batch. Unwritable results behave similarly: the line is counted under status 4, and the batch ends without the "line %d failed" message, as it does now. Under `keepGoing` the summary then supplies the line number that this path leaves out.

In the streamed runner a `BadInput` counts as one line taken and one failed with status 2, under `input.number()`. For a line that was read and then rejected, that is its own number. For a line that is too long, `next()` throws instead of returning, so it still has to be checked that `number()` has already moved on to that line; it probably has, since the message for such a line takes its number. The same check should cover a read error, which is not tied to a line at all.

The summary is printed only with `keepGoing` and only when something failed. A clean batch stays silent, and one that stops at its first failure gains no second message about it. It goes to standard error with the usual prefix, so the rows on standard output, including the one CSV table, are untouched. In the streamed runner I print it before choosing the return value, so it also appears when a signal arrives during the wait for the next line.

The callers in `main` need no change, since the signatures of `runBatch` and `runStreamedBatch` stay the same and their return values are computed from the same results. The file's opening comment does need a sentence on the summary, and the comment in `runLine` about what `status` keeps has to describe the tally instead.

Tests should pin down the nine-line example, including the unchanged exit status and the ascending order of the groups. They should also cover a run of neighbouring failures shown as one range, the cut after 20 ranges, a streamed batch mixing a bad line with a refused one, and a stop signal that leaves the interrupted line uncounted. Two negative cases matter as well: no summary without `keepGoing`, and none when every line succeeds.

@@ -4,12 +4,16 @@
  * while runStreamedBatch parses and runs each line as the LineReader hands it over. Both batch
  * runners first write the CSV table header, then tag each line's rows with its number and
  * subcommand through atLine before runAction runs it. A stop signal or unwritable output always
- * ends a batch; other failures end it only without keepGoing.
+ * ends a batch; other failures end it only without keepGoing. With keepGoing, a batch in which
+ * lines failed closes with a summary on standard error: how many failed, and their numbers
+ * grouped by exit status.
  */
 #include "cli/Runner.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/BatchInput.h"
 #include "cli/CommandLine.h"
@@ -41,6 +45,62 @@
     }
 }
 
+// The most ranges of line numbers kept for one status, so the tally of a batch that streams for
+// ever stays small and its summary short.
+constexpr std::size_t kMostRangesListed = 20;
+
+// The numbers of the lines that failed with one status, neighbours kept as one range.
+struct FailedLines {
+    std::vector<std::pair<int, int>> ranges;  // the first and last line of each, ascending
+    int unlisted = 0;                         // lines that came after the ranges were full
+
+    // Numbers come in ascending order, so only the last range can grow.
+    void add(int number) {
+        if (!ranges.empty() && ranges.back().second == number - 1) {
+            ranges.back().second = number;
+        } else if (ranges.size() < kMostRangesListed) {
+            ranges.emplace_back(number, number);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // "3, 5-7, 12", with " and 4 more" after it when some are not listed.
+    std::string text() const {
+        std::string list;
+        for (const auto& [first, last] : ranges) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+        }
+        if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+        return list;
+    }
+};
+
+// What became of a batch's lines so far.
+struct BatchTally {
+    int status = 0;  // the batch's exit status: that of the latest failure, or of a stop
+    int taken = 0;   // lines run to their end, and the bad lines of a streamed batch
+    int failed = 0;  // of those taken
+    std::map<int, FailedLines> byStatus;
+
+    void fail(int number, int lineStatus) {
+        status = lineStatus;
+        ++failed;
+        byStatus[lineStatus].add(number);
+    }
+};
+
+// The closing summary of a batch that kept going; nothing when no line failed.
+void reportFailures(const BatchTally& tally) {
+    if (tally.failed == 0) return;
+    std::fprintf(stderr, "xt4830ctl: %d of %d lines failed, by status:\n", tally.failed,
+                 tally.taken);
+    for (const auto& [status, lines] : tally.byStatus)
+        std::fprintf(stderr, "xt4830ctl:   status %d: %s\n", status, lines.text().c_str());
+}
+
 // With --csv, every row of the batch goes into one table whatever subcommands it holds: its
 // header first. False when even that cannot be written.
 bool startTable(Session& session) {
@@ -58,16 +118,23 @@
     }
 }
 
-// Runs one line; false when the batch stops there.
-bool runLine(Session& session, const BatchLine& line, bool keepGoing, int& status) {
+// Runs one line and enters its outcome in tally; false when the batch stops there.
+bool runLine(Session& session, const BatchLine& line, bool keepGoing, BatchTally& tally) {
     // Set before running, so every row the action writes carries this line's number and
     // subcommand.
     session.output().atLine(line.number, line.subcommand);
     const int result = runAction(session, line.action);
+    // A line that a stop signal ended did not fail by itself: it gives the batch its status but
+    // is not counted.
+    if (stopSignal() != 0 && result == stoppedStatus(stopSignal())) {
+        tally.status = result;
+        return false;
+    }
+    ++tally.taken;
     if (result == 0) return true;
-    status = result;
-    // status keeps the latest failure. A stop signal or unwritable results end the batch even with
-    // keepGoing; further results would have nowhere to go.
+    tally.fail(line.number, result);
+    // A stop signal or unwritable results end the batch even with keepGoing; further results
+    // would have nowhere to go.
     if (stopSignal() != 0 || result == kOutputFailedStatus) return false;
     std::fprintf(stderr, "xt4830ctl: line %d failed\n", line.number);
     return keepGoing;
@@ -119,16 +186,18 @@
 int runBatch(Session& session, const std::vector<BatchLine>& lines, bool keepGoing) {
     // A failed header write returns kOutputFailedStatus (4) before any line runs.
     if (!startTable(session)) return kOutputFailedStatus;
-    int status = 0;
+    BatchTally tally;
     for (const BatchLine& line : lines) {
-        if (!runLine(session, line, keepGoing, status)) break;
-    }
-    return status;
+        if (!runLine(session, line, keepGoing, tally)) break;
+    }
+    // Without keepGoing the one failure has just been reported.
+    if (keepGoing) reportFailures(tally);
+    return tally.status;
 }
 
 int runStreamedBatch(Session& session, LineReader& input, bool keepGoing) {
     if (!startTable(session)) return kOutputFailedStatus;
-    int status = 0;
+    BatchTally tally;
     // Counts bad lines since the last good one; a good line resets it to 0.
     int badInARow = 0;
     for (bool more = true; more;) {
@@ -138,10 +207,12 @@
             if (batchWords(*text).empty()) continue;
             const BatchLine line = checkedLine(input.number(), *text, session.csv());
             badInARow = 0;
-            more = runLine(session, line, keepGoing, status);
+            more = runLine(session, line, keepGoing, tally);
         } catch (const BadInput& e) {
             std::fprintf(stderr, "xt4830ctl: %s\n", printable(e.what()).c_str());
-            status = 2;
+            // A bad line counts like one that ran and failed.
+            ++tally.taken;
+            tally.fail(input.number(), 2);
             // Without keepGoing the first bad line ends the batch with status 2; with it, the
             // batch ends at the kBadLinesInARow-th consecutive bad line, the only case that prints
             // the message below.
@@ -151,6 +222,7 @@
                          kBadLinesInARow);
         }
     }
+    if (keepGoing) reportFailures(tally);
     // A stop signal while waiting for the next line.
-    return stopSignal() != 0 ? stoppedStatus(stopSignal()) : status;
-}
+    return stopSignal() != 0 ? stoppedStatus(stopSignal()) : tally.status;
+}
